The HDMI transmitter code is called from several of the core's threads, but its start and stop are not safe against each other. Two first calls at the same time can both find the transmitter closed, open the device twice and start two event threads. A stop that overlaps a request can close the descriptor just before the request uses it. However these calls overlap, the device should be opened once with one event thread, and a stop should wait for a request in progress. Results and printed messages for calls that do not overlap should stay as they are.

The transmitter is opened on demand, so whichever call comes first starts it. The decision rests on `initialised`, a plain `bool` that `ICE_HDMIInit` tests before it calls `stb::devport::open`. Callers come from more than one of the core's threads, and nothing makes the test and the opening one step. `hdmiFd` and the two flags are atomic, but that only makes each single load or store safe, not the sequence.

Take two threads that both make their first call. Under the present lines both can read `initialised` as false and both open `kHdmiDevice`, getting, for example, descriptors 7 and 8. There is one `hdmiFd` and one `eventThread`, so only one descriptor and one thread handle can be kept. The other descriptor leaks, and the other event thread has no handle left by which it could be joined. Both threads would also share `stopRequested` and `threadEnded`, so the first one to end would report the end for both, and the descriptor could be closed while the second still uses it.

The second gap is in `request`. It makes sure the device is open and then loads `hdmiFd` for the ioctl, with nothing held in between. If `ICE_HDMITerminate` runs to its end in that window, the ioctl gets -1 as its descriptor and fails, although a sink may well be connected. If the close falls after the load, the request goes to a closed number, or to an unrelated file that has since been given the same number.

Making `initialised` atomic would not be enough, because two threads could still both read false before either sets it. An atomic exchange would let only one thread open the device, but the other would then answer 1 before the descriptor is there. `std::call_once` does not fit either, since a start after `ICE_HDMITerminate` has to work again. What is needed is one lock that covers the whole start, the whole stop and each single request, so I add a `std::mutex` named `stateMutex` beside the state it guards.

A plain mutex must not be taken twice by the same thread, and `request` has to start the device while it already holds the lock. I therefore keep the existing start code as `initLocked`, which expects the caller to hold `stateMutex`, and turn `ICE_HDMIInit` into a short function that takes the lock and calls it. `request` does the same and keeps the lock until its ioctl has returned. A recursive mutex would avoid the split, but it would hide which code relies on the lock. The comment saying that the request helpers call `ICE_HDMIInit` first has to change too, because `request` no longer does.

The danger in this design is a deadlock in `ICE_HDMITerminate`, which holds the mutex while it waits for the event thread to end. That is safe only as long as the event thread never takes the mutex. The thread shares just the atomics with the callers, so it has no need to, and I state the rule next to the mutex. The blocking event request must also stay outside `request`, otherwise every other call would wait for the next event.

With the new lines, the second of the two first callers waits at the mutex, then reads `initialised` as true and returns 1 without opening anything. A request that overlaps a stop either finishes before the stop begins, or waits for it and then opens the device again, just as a request made after a stop does today. A start that fails still answers 0 from `ICE_HDMIInit` and -1 from `request`, and the next caller in line makes its own attempt.

A test should release several threads into `ICE_HDMIInit` together after an `ICE_HDMITerminate`, expect 1 from each, and check that `stb::devport::openSimulatedCount` has grown by one. A second case should run `ICE_HDMIGetSinkType` in a loop against repeated stops and expect the connected sink's type each time, never -1. Such a test can pass by luck under the present lines, so it needs many rounds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "devport/chip_ioctls.h"
 #include "devport/devport.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Opens the HDMI transmitter on demand, sends it single requests and runs a thread that waits for
-// its events. The request helpers call ICE_HDMIInit first, so callers need no separate start. The
+// its events. The request helpers open the device first, so callers need no separate start. The
 // thread and the callers share the descriptor and two flags: stopRequested asks the thread to end,
 // and threadEnded reports that it has. ICE_HDMITerminate relies on both before it closes the
 // descriptor.
@@ -26,6 +27,11 @@
 constexpr int kInterruptEveryMs = 20;
 
 std::atomic<int> hdmiFd{-1};
+// Makes the start, the stop and each single request exclude one another, so that the device is
+// opened once and is not closed under a request. The event thread must never take it:
+// ICE_HDMITerminate holds it while it waits for that thread to end.
+std::mutex stateMutex;
+// Guarded by stateMutex, like eventThread.
 bool initialised = false;
 VARER_ThreadHandle eventThread = nullptr;
 std::atomic<bool> stopRequested{false};
@@ -63,8 +69,14 @@
     threadEnded.store(true);
 }
 
+// Opens the device and starts the thread if needed; the caller holds stateMutex.
+int initLocked();
+
 int request(unsigned long code, uint32_t* word) {
-    if (!ICE_HDMIInit()) return -1;
+    // Held until the request has returned: ICE_HDMITerminate must not close the descriptor between
+    // the start and the request.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!initLocked()) return -1;
     return stb::devport::ioctl(hdmiFd.load(), code, word);
 }
 
@@ -85,13 +97,9 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
 // Repeated calls answer 1 without opening a second descriptor or thread, until ICE_HDMITerminate
-// resets the state.
-int ICE_HDMIInit(void) {
+// resets the state. stateMutex makes this hold for simultaneous first calls too.
+int initLocked() {
     if (initialised) return 1;
     const int fd = stb::devport::open(kHdmiDevice, O_RDWR);
     if (fd < 0) {
@@ -117,7 +125,19 @@
     return 1;
 }
 
+}  // namespace
+
+extern "C" {
+
+int ICE_HDMIInit(void) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return initLocked();
+}
+
 void ICE_HDMITerminate(void) {
+    // Waits for a request in progress. Callers that arrive during the stop wait for its end and
+    // then open the device again.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (!initialised) return;
     // Must come before the first interrupt; otherwise the thread would treat it as a plain EINTR
     // and wait for events again.
